The upload task tests replay canned answers and check only how many requests a run makes, so a run that sends the wrong kind of request at some step still passes if the total is right. Each case should also state which HTTP methods are expected, in order. A wrong step, such as resending a slice after a conflict without asking for the offset again, should then fail.

Each TaskCase now holds the answers, the expected end code and a number of requests, and RunCases compares that number with requests.size(). The canned server hands out its replies strictly in order, whatever request arrives, so a reply meant for a GET is given just as readily to a PUT. The count is therefore the only thing that ties a run to the intended exchange, and it is blind to which request took which reply. The request lines are already collected in the requests vector, but only their number is used.

The "conflict ahead" case shows the gap. Its answers are offset 0, a 409, offset 100 and the commit's answer, and the case expects 4 requests. The intended run is GET, PUT, GET, POST. An engine that met the 409 by putting the slice again would make GET, PUT, PUT, POST, read the offset 100 as the slice being taken, and could end with kUploadOk after 4 requests. The present check accepts that, because 4 equals 4. Comparing "GET PUT GET POST" with "GET PUT PUT POST" fails and names the wrong step in the failure text.

I replace the number with a string of methods instead of adding an optional field beside it. An optional field would leave some cases unchecked, and a count next to the sequence would be a second statement of the same fact that could drift from it. Nothing is lost: a method is a non-empty word without spaces, so two equal strings also mean equally many requests. I compare methods only and not whole request lines. The documented wire format uses GET for the held offset, PUT for a slice and POST for the commit, so the method alone tells the three steps apart, and the cases stay short enough to read next to their answers.

The expected sequences follow from the answers. A bad held offset ends the run after "GET", and a bad slice offset ends it after "GET PUT". The slice answer that is nested too deeply still counts as taken, so that run goes on to "GET PUT POST", the same as the run whose offsets are in range. The conflict followed by a slice taken again gives "GET PUT GET PUT POST". The flip-flop case needs a sequence built in a loop: one GET and then 17 times PUT, GET, PUT, GET, which is still 1 + 17 * 4 = 69 requests. The comment that describes those rounds belongs beside that loop.

The method is the text before the first space of a request line such as "PUT /x HTTP/1.1". If no request arrives at all, the joined string is empty and differs from every expectation, so that failure is caught as before. The checks on the number of reported ends and on the code stay as they are, and the engine itself needs no change. The comment on TaskCase has to speak of which requests are made, since it now promises only how many.

@@ -78,13 +78,24 @@
   return host;
 }
 
-// A task of 100 bytes against canned answers: how it ends, after how many requests.
+// A task of 100 bytes against canned answers: how it ends, after which requests.
 struct TaskCase {
   const char* what;
   std::vector<Answer> answers;
   int32_t code;
-  size_t requests;
+  std::string methods;  // as MethodsOf gives them
 };
+
+// The methods of the request lines, in order: "GET PUT POST". The canned
+// answers do not depend on the request, so a wrong step shows only here.
+std::string MethodsOf(const std::vector<std::string>& requests) {
+  std::string methods;
+  for (const auto& line : requests) {
+    if (!methods.empty()) methods += ' ';
+    methods += line.substr(0, line.find(' '));
+  }
+  return methods;
+}
 
 void RunCases(const std::vector<TaskCase>& cases) {
   for (const auto& c : cases) {
@@ -92,7 +103,7 @@
     std::shared_ptr<Host> host = RunTask(c.answers, 100, &requests);
     EXPECT_EQ(host->ends, 1) << c.what;
     EXPECT_EQ(host->code, c.code) << c.what << ": " << host->detail;
-    EXPECT_EQ(requests.size(), c.requests) << c.what;
+    EXPECT_EQ(MethodsOf(requests), c.methods) << c.what;
   }
 }
 
@@ -103,18 +114,19 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const std::string deep = std::string(1100, '[') + std::string(1100, ']');
   std::vector<TaskCase> cases = {
-      {"held offset 2^64-1", {{200, R"({"offset":18446744073709551615})"}}, RESTful::kUploadBadAnswer, 1},
-      {"held offset 2^63", {{200, R"({"offset":9223372036854775808})"}}, RESTful::kUploadBadAnswer, 1},
-      {"held offset 1e19", {{200, R"({"offset":1e19})"}}, RESTful::kUploadBadAnswer, 1},
-      {"held offset nested too deeply", {{200, deep}}, RESTful::kUploadBadAnswer, 1},
+      {"held offset 2^64-1", {{200, R"({"offset":18446744073709551615})"}}, RESTful::kUploadBadAnswer, "GET"},
+      {"held offset 2^63", {{200, R"({"offset":9223372036854775808})"}}, RESTful::kUploadBadAnswer, "GET"},
+      {"held offset 1e19", {{200, R"({"offset":1e19})"}}, RESTful::kUploadBadAnswer, "GET"},
+      {"held offset nested too deeply", {{200, deep}}, RESTful::kUploadBadAnswer, "GET"},
       {"slice taken at 2^64-1", {{200, R"({"offset":0})"}, {200, R"({"offset":18446744073709551615})"}},
-       RESTful::kUploadBadAnswer, 2},
-      {"slice taken at 1e19", {{200, R"({"offset":0})"}, {200, R"({"offset":1e19})"}}, RESTful::kUploadBadAnswer, 2},
+       RESTful::kUploadBadAnswer, "GET PUT"},
+      {"slice taken at 1e19", {{200, R"({"offset":0})"}, {200, R"({"offset":1e19})"}},
+       RESTful::kUploadBadAnswer, "GET PUT"},
       // A slice answer that cannot be read names no offset: the slice counts.
       {"slice answer nested too deeply", {{200, R"({"offset":0})"}, {200, deep}, {200, R"({"id":1})"}},
-       RESTful::kUploadOk, 3},
+       RESTful::kUploadOk, "GET PUT POST"},
       {"offsets in range", {{200, R"({"offset":0})"}, {200, R"({"offset":100})"}, {200, R"({"id":1})"}},
-       RESTful::kUploadOk, 3},
+       RESTful::kUploadOk, "GET PUT POST"},
   };
   RunCases(cases);
 }
@@ -131,16 +143,18 @@
     flip_flop.push_back({409, R"({"offset":0})"});
     flip_flop.push_back({200, R"({"offset":0})"});
   }
+  // One GET, then 17 rounds of PUT 409 / GET 50 / PUT 409 / GET 0.
+  std::string flip_flop_methods = "GET";
+  for (int i = 0; i < 17; ++i) flip_flop_methods += " PUT GET PUT GET";
   std::vector<TaskCase> cases = {
       // An earlier try got through after all: the upload goes on and ends.
       {"conflict ahead", {{200, R"({"offset":0})"}, {409, "{}"}, {200, R"({"offset":100})"}, {200, R"({"id":1})"}},
-       RESTful::kUploadOk, 4},
+       RESTful::kUploadOk, "GET PUT GET POST"},
       {"conflict, then a slice taken again",
        {{200, R"({"offset":0})"}, {409, "{}"}, {200, R"({"offset":50})"}, {200, R"({"offset":100})"},
         {200, R"({"id":1})"}},
-       RESTful::kUploadOk, 5},
-      // One GET, then 17 rounds of PUT 409 / GET 50 / PUT 409 / GET 0.
-      {"offsets flip back and forth", flip_flop, 409, 1 + 17 * 4},
+       RESTful::kUploadOk, "GET PUT GET PUT POST"},
+      {"offsets flip back and forth", flip_flop, 409, flip_flop_methods},
   };
   RunCases(cases);
 }
